The integral tests are harder to read than what they check. Nearly every case spells out the step and the grid bounds as two separate statements and then fills in the function values item by item or in a loop. The check that nothing was integrated is written out again for several inputs, and the "no grid" input does not look at the running totals. Make the setup of a case short enough that its grid and values stand out, and hold the three nothing-to-integrate inputs to the same expectations, with a failure naming the input. Existing checks must stay as strict as they are.

The tests prepare a `TIntegral` in the same way again and again: `SetStep`, then `MakeGrid` with the two bounds, then one or more `Y().Add` calls. The three numbers that define a grid are therefore split over two statements, and the function values are spread over a loop in one test and over single `Add` calls in another. None of this is wrong, but the reader has to reassemble each case before judging its expectation.

The second repetition is in `NothingToIntegrate`. The single point and the `Y` that is shorter than `X` are each followed by the same two checks: `Integrate()` gives 0 and `Cumulative().Count()` is 0. The first input, with no grid at all, has only the check on the total. The header promises 0 with nothing recorded for fewer than two points, so an empty integral falls under the same rule and deserves the same pair of checks. This gap is the kind that copied checks tend to produce.

I want three small helpers in the anonymous namespace, next to `Numbers`. `MakeGridWithStep` sets the step and returns what `MakeGrid` returns. `AddY` appends a list of function values. `ExpectNothingIntegrated` integrates and holds the checks for the empty outcome. The first two contain no expectation, so what a test demands stays in the test body.

Returning the `bool` matters. If the helper built and returned a ready `TIntegral`, it could not use `ASSERT_TRUE`, because that macro needs a function returning `void`. It would have to fall back to `EXPECT_TRUE`, and a test would carry on with a grid that was never made. With the result passed through, each call site keeps its own `ASSERT_TRUE`, still stops the test there, and reports its own line. The refused grids can use the same helper under `EXPECT_FALSE`.

A fixture class with a `TIntegral` member is another possibility, but it would save only the declaration line in each test. The loop over refused grids also needs a fresh object for every `Case`, which a shared member does not give. Free functions taking the integral by reference fit both situations.

For the argument order I choose from, to, step, because the initialisers in the refused-grid loop, such as `Case{2, 1, 0.1}`, already list their numbers that way. Three adjacent `double` parameters are easy to swap, so a single order throughout is worth having. For `Case{1e16, 1e16 + 8, 0.5}` the present lines set the step to 0.5 and then call `MakeGrid(1e16, 1e16 + 8)`. The new call makes exactly those two calls in that order, and still expects `false` and an empty `X`. The message with the three numbers stays as well.

`AddY` uses `AddNumbers`, which the header describes as the same as `Add` of each number in one step. It appends and does not replace, and I keep that on purpose. In the trapezoid test the points are 0, 1, 2 and 2.5, with values 0, 2, 2 and 4. Today a loop adds those four values; afterwards one call passes the same four. The areas are 1, 2 and 1.5 either way, so the expected total remains 4.5. In the test where the grid lands exactly on the bound, the function is y = x, so passing `Numbers(integral.X())` hands over 0, 0.5 and 1, and the expected integral is still 0.5.

In `ExpectNothingIntegrated` I also assert that `RecordCumulative()` is on. Without the flag, a count of 0 would say nothing, since no running totals would have been requested in the first place. The test switches the flag on before the first input, so the assertion holds there, and it protects a later use that forgets it. An `ASSERT` inside a helper leaves only the helper, which is acceptable here because nothing after it in the test relies on that flag assertion for safety.

Moving checks into a function has one cost: gtest reports the line inside the helper and not the line of the caller. I therefore pass a short text for the input and stream it into every check. The texts are "no grid", "a single point" and "Y shorter than X", which are the present comments turned into failure messages. For the single point, with `X` holding 1 and `Y` holding 5, both versions expect a total of 0 and no running totals. For the empty integral the present line checks only the total, while the new call checks the count too.

I considered splitting the from = to case into its own test, since it does record an interval of width 0. I leave it where it is, because it reuses an integral whose `Y` already holds one value. If `MakeGrid` failed to empty `Y`, the two appended values would make three against two grid points. `Integrate` would then record nothing, and the expected running total of a single 0 would fail. A fresh object would lose that check without anyone noticing. It is also a reason for `AddY` not to clear `Y` first, since that would hide the same fault.

No production code has to change, and the expected numbers all stay as they are. The behaviour to pin down is the one the tests already describe, plus the empty running totals when there is no grid. That extra check should pass, because it follows directly from the contract of `Integrate` in the header.

@@ -12,11 +12,29 @@
     return {v.Numbers().begin(), v.Numbers().end()};
 }
 
+// Makes the grid from `from` to `to` with `step`; the result is MakeGrid's.
+bool MakeGridWithStep(TIntegral& integral, double from, double to, double step) {
+    integral.SetStep(step);
+    return integral.MakeGrid(from, to);
+}
+
+// Appends function values to Y, in grid order. Y is not emptied first.
+void AddY(TIntegral& integral, const std::vector<double>& values) {
+    integral.Y().AddNumbers(values.data(), static_cast<int>(values.size()));
+}
+
+// Integrates, expecting 0 and no running totals although they are asked for.
+// `input` names the case in a failure.
+void ExpectNothingIntegrated(TIntegral& integral, const char* input) {
+    ASSERT_TRUE(integral.RecordCumulative()) << input;
+    EXPECT_EQ(integral.Integrate(), 0) << input;
+    EXPECT_EQ(integral.Cumulative().Count(), 0) << input;
+}
+
 TEST(Integral, GridEndsAtTheUpperBound) {
     TIntegral integral;
     EXPECT_EQ(integral.Step(), 0.1);
-    integral.SetStep(0.3);
-    ASSERT_TRUE(integral.MakeGrid(0, 1));
+    ASSERT_TRUE(MakeGridWithStep(integral, 0, 1, 0.3));
     const std::vector<double> x = Numbers(integral.X());
     ASSERT_EQ(x.size(), 5u);  // 0, 0.3, 0.6, 0.9 and the bound 1
     EXPECT_EQ(x.front(), 0);
@@ -29,10 +47,9 @@
     // 0 + 0.5 + 0.5 is exactly 1: the bound is still the last point, so the
     // integral covers the whole range.
     TIntegral integral;
-    integral.SetStep(0.5);
-    ASSERT_TRUE(integral.MakeGrid(0, 1));
+    ASSERT_TRUE(MakeGridWithStep(integral, 0, 1, 0.5));
     EXPECT_EQ(Numbers(integral.X()), (std::vector<double>{0, 0.5, 1}));
-    for (int i = 0; i < integral.X().Count(); ++i) integral.Y().Add(integral.X().GetNumber(i));
+    AddY(integral, Numbers(integral.X()));  // y = x
     EXPECT_DOUBLE_EQ(integral.Integrate(), 0.5);
 }
 
@@ -46,19 +63,17 @@
                           // the step is below the resolution of numbers near 1e16
                           Case{1e16, 1e16 + 8, 0.5}}) {
         TIntegral integral;
-        integral.SetStep(1);
-        ASSERT_TRUE(integral.MakeGrid(0, 3));
-        integral.SetStep(c.step);
-        EXPECT_FALSE(integral.MakeGrid(c.from, c.to)) << c.from << " " << c.to << " " << c.step;
+        ASSERT_TRUE(MakeGridWithStep(integral, 0, 3, 1));
+        EXPECT_FALSE(MakeGridWithStep(integral, c.from, c.to, c.step))
+            << c.from << " " << c.to << " " << c.step;
         EXPECT_EQ(integral.X().Count(), 0);
     }
 }
 
 TEST(Integral, TrapezoidAreasAndRunningTotals) {
     TIntegral integral;
-    integral.SetStep(1);
-    ASSERT_TRUE(integral.MakeGrid(0, 2.5));  // 0, 1, 2, 2.5
-    for (double y : {0.0, 2.0, 2.0, 4.0}) integral.Y().Add(y);
+    ASSERT_TRUE(MakeGridWithStep(integral, 0, 2.5, 1));  // 0, 1, 2, 2.5
+    AddY(integral, {0, 2, 2, 4});
     integral.SetRecordAreas(true);
     integral.SetRecordCumulative(true);
     EXPECT_DOUBLE_EQ(integral.Integrate(), 1 + 2 + 1.5);
@@ -76,24 +91,21 @@
 TEST(Integral, NothingToIntegrate) {
     TIntegral integral;
     integral.SetRecordCumulative(true);
-    EXPECT_EQ(integral.Integrate(), 0);  // no grid
+    ExpectNothingIntegrated(integral, "no grid");
 
-    integral.X().Add(1);  // a single point
-    integral.Y().Add(5);
-    EXPECT_EQ(integral.Integrate(), 0);
-    EXPECT_EQ(integral.Cumulative().Count(), 0);
+    integral.X().Add(1);
+    AddY(integral, {5});
+    ExpectNothingIntegrated(integral, "a single point");
 
-    integral.SetStep(1);
-    ASSERT_TRUE(integral.MakeGrid(0, 3));  // 0, 1, 2, 3
-    integral.Y().Add(1);
-    EXPECT_EQ(integral.Integrate(), 0);  // Y shorter than X
-    EXPECT_EQ(integral.Cumulative().Count(), 0);
+    ASSERT_TRUE(MakeGridWithStep(integral, 0, 3, 1));  // 0, 1, 2, 3
+    AddY(integral, {1});
+    ExpectNothingIntegrated(integral, "Y shorter than X");
 
-    // from = to: the start and the bound, an interval of width 0.
-    ASSERT_TRUE(integral.MakeGrid(5, 5));
+    // from = to: the start and the bound, an interval of width 0. The grid is
+    // made over the one above, so a Y value left from there would show here.
+    ASSERT_TRUE(MakeGridWithStep(integral, 5, 5, 1));
     EXPECT_EQ(Numbers(integral.X()), (std::vector<double>{5, 5}));
-    integral.Y().Add(1);
-    integral.Y().Add(1);
+    AddY(integral, {1, 1});
     EXPECT_EQ(integral.Integrate(), 0);
     EXPECT_EQ(Numbers(integral.Cumulative()), (std::vector<double>{0}));
 
